In the script runner, the rules for what each command accepts are scattered through the long if/else chain in `execute`. Every branch compares a name, tests its arguments in its own way, words its own refusal and then drives the host. To see which commands exist and what they take, one has to read the whole chain, and a new branch can easily forget its check. We want the command names, argument rules and refusals stated together, apart from the code that acts on the host. Scripts must behave exactly as today, including report texts and the order of checks.

`execute` currently does two jobs in each branch. It decides whether the line is well formed, and it then acts on the host. The `new` branch tests the size and the symbol inline, `get` and `frames` each repeat a slightly different inline test, `use` goes through `objectNumber`, and `dsp`, `free`, `class` and `help` go through `expectNoArguments`. That makes three styles for one question, namely what may follow the command's name.

The cause is that the file has no representation of a command. A command exists only as a string literal in a comparison, and its name is then written again in the refusal text or in the helper call. In the `dsp` branch, for example, "dsp" stands in the condition and again in the call to `expectNoArguments`. Nothing ties the two together, so a copied branch could report under the wrong name, and a branch without a check would silently ignore extra atoms.

I will therefore describe the commands as data. A table, `kCommands`, holds one entry per command with its name, a `Verb`, the kind of arguments it takes and the words that follow the name in a refusal. The existing texts all have the form of the name, a space and a phrase, such as "needs a class name" or "takes no arguments", so the table can hold the phrase and the name is written once.

Four kinds of arguments cover all eight commands. `Arguments::none` is an atom count of exactly 1, because the command itself is `atoms[0]`. `Arguments::oneNumber` is a count of 2 with a `std::int64_t` second, and `Arguments::oneSymbol` is a count of 2 with a symbol second. `Arguments::symbolThenAny` is a count of at least 2 with a symbol second, which is what `new` needs, since creation arguments may follow the class name. These conditions are the negations of the tests that throw today, and `argumentsFit` evaluates them in one place.

`readCommand` then turns the atoms into a table entry or throws. It keeps the two forms of the unknown-command report. A first atom that is not a symbol is reported through `hostsim::formatAtom` without a hint, while an unknown symbol gets the suffix " (help lists the commands)". A first atom that is a long never reaches it, because the inlet branch returns before that.

I considered storing a function pointer in each table entry instead of a `Verb`, so that `execute` would be only a lookup and a call. The actions, however, need `mCurrent`, `requireCurrent` and `sendFrames`, which are private to `ScriptRunner`, and a free function in the anonymous namespace has no access to them. Declaring one member function per command would mean changing the header for something that concerns only this file. Keeping the actions in `execute` and selecting them with a `switch` avoids both.

The `switch` has a further advantage over the chain. I give it no `default`, so a compiler with the usual warnings enabled can point out a `Verb` that has no case. The final `else` of today's chain moves into `readCommand`, where a name that is missing from the table is refused, so the `switch` only ever sees a verb that the table contains.

The order of checks matters because it decides which report the user sees when two things are wrong. Today `get`, `free` and `frames` test their arguments before they call `requireCurrent`. With the new code `readCommand` runs before any case, so a bare `get` with no current object still complains about the missing attribute name and not about the missing object. For `use`, the range and existence test also still comes after the check for a number.

A line that starts with an inlet number is the exception to that order. It calls `requireCurrent` first and only then complains that no message follows the inlet. If I treated it as another table entry, the two checks would swap, and a lone `0` without an object would give a different report. I will leave it outside the table and move its checks into `sendToInlet`, which receives the result of `requireCurrent()` as an argument. The object is thus settled before the function body tests the size.

Two lines show that the results agree. For `use 1.5` the atoms are a symbol and a double, so `objectNumber` throws "use needs one object number" today. Under the new code the entry for `use` asks for `Arguments::oneNumber`, the double is not a `std::int64_t`, and the name plus the phrase gives the same text. For `dsp now` the count is 2, so both versions throw "dsp takes no arguments" and `startAudio` is not called.

For the inlet form, take `2 bang` sent to an object with 2 inlets. The comparison `*inlet >= inlets` holds today, and the report is "inlet 2 does not exist: the object has 2 inlets". `sendToInlet` makes the same 64-bit comparison before the cast to int, so a very large number still cannot wrap into a valid inlet, and the singular "inlet" for an object with one inlet is kept.

Inside the cases, the host calls stay as they are. A `create` that throws still leaves the previous object current, because the assignment to `mCurrent` never happens. `class` still accepts having no object, and `frames` still calls `requireCurrent` for its check alone. Cases that declare local variables need their own braces, as a later `case` label must not jump past an initialization. Every case also needs a `break`, since a missing one would, for instance, let `dsp` run on into `free`.

The `help` text comes from `scriptGrammar`, which is the written description of the language for users. The table does not replace it. It says what the runner accepts, and a new command would still have to be described in the grammar. Because this work neither adds nor renames a command, that text stays correct. `objectNumber` and `expectNoArguments` lose their purpose and go, and the comment at the top of the file should say where the command rules now live.

A test should pin down the report for each command with wrong arguments: a missing one, one too many where a single argument is expected, and one of the wrong type. It should also cover the combinations that depend on order, namely a bare `get` and a lone `0`, both without a current object. The suite already runs tables of lines through `runLine` and checks the result, so such cases would probably fit there, and they must hold equally before and after this work.

@@ -5,6 +5,10 @@
  * runFile opens a script for runStream, which feeds runLine until the input ends or stopped()
  * holds. The current object carries over from line to line, with 0 for none, while the error state
  * is reset for each.
+ *
+ * What a command accepts is stated apart from what it does: kCommands lists each command with its
+ * arguments, readCommand checks a line against that list, and execute acts on the host with a line
+ * that has passed.
  */
 #include "tools/tarnomax/ScriptRunner.hpp"
 
@@ -57,19 +61,98 @@
     return std::get_if<std::string>(&a);
 }
 
-// The command itself is atoms[0], so one argument means a size of 2. The number's range is left to
-// the caller.
-std::int64_t objectNumber(const Atoms& atoms, const std::string& command)
-{
-    if (atoms.size() != 2 || !std::holds_alternative<std::int64_t>(atoms[1]))
-        throw LineError(command + " needs one object number");
-    return std::get<std::int64_t>(atoms[1]);
-}
-
-void expectNoArguments(const Atoms& atoms, const std::string& command)
-{
-    if (atoms.size() != 1)
-        throw LineError(command + " takes no arguments");
+// What a command does. ScriptRunner::execute has one case for each and no default, so that a
+// compiler can warn about a missing one.
+enum class Verb
+{
+    create,
+    use,
+    get,
+    startAudio,
+    destroy,
+    sendFrames,
+    listClasses,
+    help
+};
+
+// What may follow a command's name.
+enum class Arguments
+{
+    none,
+    oneNumber, // a long; its range is left to the command
+    oneSymbol,
+    symbolThenAny // a symbol, then any atoms or none
+};
+
+struct Command
+{
+    const char* name;
+    Verb verb;
+    Arguments arguments;
+    // Follows the name in the report when the arguments do not fit.
+    const char* refusal;
+};
+
+// Every command that starts with a name. A line that starts with an inlet number is not one of
+// them; see sendToInlet.
+constexpr Command kCommands[] = {
+    {"new", Verb::create, Arguments::symbolThenAny, "needs a class name"},
+    {"use", Verb::use, Arguments::oneNumber, "needs one object number"},
+    {"get", Verb::get, Arguments::oneSymbol, "needs one attribute name"},
+    {"dsp", Verb::startAudio, Arguments::none, "takes no arguments"},
+    {"free", Verb::destroy, Arguments::none, "takes no arguments"},
+    {"frames", Verb::sendFrames, Arguments::oneSymbol, "needs one file name"},
+    {"class", Verb::listClasses, Arguments::none, "takes no arguments"},
+    {"help", Verb::help, Arguments::none, "takes no arguments"},
+};
+
+// The command itself is atoms[0], so one argument means a size of 2.
+bool argumentsFit(Arguments expected, const Atoms& atoms)
+{
+    switch (expected)
+    {
+    case Arguments::none:
+        return atoms.size() == 1;
+    case Arguments::oneNumber:
+        return atoms.size() == 2 && std::holds_alternative<std::int64_t>(atoms[1]);
+    case Arguments::oneSymbol:
+        return atoms.size() == 2 && symbolOf(atoms[1]) != nullptr;
+    case Arguments::symbolThenAny:
+        return atoms.size() >= 2 && symbolOf(atoms[1]) != nullptr;
+    }
+    return false;
+}
+
+// The command that atoms[0] names. Its arguments have been checked when this returns, so the
+// caller may read atoms[1] as the type the command asks for. Needs at least one atom.
+const Command& readCommand(const Atoms& atoms)
+{
+    const std::string* name = symbolOf(atoms[0]);
+    if (name == nullptr)
+        throw LineError("unknown command: " + hostsim::formatAtom(atoms[0]));
+    for (const Command& command : kCommands)
+    {
+        if (*name != command.name)
+            continue;
+        if (!argumentsFit(command.arguments, atoms))
+            throw LineError(*name + " " + command.refusal);
+        return command;
+    }
+    throw LineError("unknown command: " + *name + " (help lists the commands)");
+}
+
+// Sends what follows the inlet number, which is atoms[0], into that inlet of the object.
+void sendToInlet(hostsim::Host& host, int object, std::int64_t inlet, const Atoms& atoms)
+{
+    if (atoms.size() < 2)
+        throw LineError("no message after inlet " + std::to_string(inlet));
+    const int inlets = host.inletCount(object);
+    // Compared as 64-bit before the cast to int below, so a huge number cannot wrap into a valid
+    // inlet. With 2 inlets, 0 and 1 pass.
+    if (inlet < 0 || inlet >= inlets)
+        throw LineError("inlet " + std::to_string(inlet) + " does not exist: the object has " +
+                        std::to_string(inlets) + (inlets == 1 ? " inlet" : " inlets"));
+    host.send(object, static_cast<int>(inlet), Atoms(atoms.begin() + 1, atoms.end()));
 }
 
 } // namespace
@@ -203,71 +286,53 @@
     // first place ends up as an unknown command.
     if (const auto* inlet = std::get_if<std::int64_t>(&atoms[0]))
     {
-        const int object = requireCurrent();
-        if (atoms.size() < 2)
-            throw LineError("no message after inlet " + std::to_string(*inlet));
-        const int inlets = mHost.inletCount(object);
-        // Compared as 64-bit before the cast to int below, so a huge number cannot wrap into a
-        // valid inlet. With 2 inlets, 0 and 1 pass.
-        if (*inlet < 0 || *inlet >= inlets)
-            throw LineError("inlet " + std::to_string(*inlet) + " does not exist: the object has " +
-                            std::to_string(inlets) + (inlets == 1 ? " inlet" : " inlets"));
-        mHost.send(object, static_cast<int>(*inlet), Atoms(atoms.begin() + 1, atoms.end()));
+        // A missing object is reported ahead of anything wrong with the message.
+        sendToInlet(mHost, requireCurrent(), *inlet, atoms);
         return;
     }
-    const std::string* command = symbolOf(atoms[0]);
-    if (command == nullptr)
-        throw LineError("unknown command: " + hostsim::formatAtom(atoms[0]));
-
-    if (*command == "new")
-    {
-        if (atoms.size() < 2 || symbolOf(atoms[1]) == nullptr)
-            throw LineError("new needs a class name");
+
+    // The arguments are checked here, before any case asks for the current object.
+    switch (readCommand(atoms).verb)
+    {
+    case Verb::create:
         // If `create` throws, the assignment does not happen and the previous object stays
         // current.
         mCurrent = mHost.create(*symbolOf(atoms[1]), Atoms(atoms.begin() + 2, atoms.end()));
-    }
-    else if (*command == "use")
-    {
-        const std::int64_t n = objectNumber(atoms, "use");
+        break;
+    case Verb::use:
+    {
+        const std::int64_t n = std::get<std::int64_t>(atoms[1]);
         // The upper bound is tested first, since the cast to int is only exact within it.
         if (n <= 0 || n > INT32_MAX || !mHost.exists(static_cast<int>(n)))
             throw LineError("object " + std::to_string(n) + " does not exist");
         mCurrent = static_cast<int>(n);
-    }
-    else if (*command == "get")
-    {
-        if (atoms.size() != 2 || symbolOf(atoms[1]) == nullptr)
-            throw LineError("get needs one attribute name");
+        break;
+    }
+    case Verb::get:
+    {
         const int object = requireCurrent();
         const std::string& name = *symbolOf(atoms[1]);
         mWriter.attribute(object, name, mHost.getAttribute(object, name));
-    }
-    else if (*command == "dsp")
-    {
-        expectNoArguments(atoms, "dsp");
+        break;
+    }
+    case Verb::startAudio:
         mHost.startAudio();
-    }
-    else if (*command == "free")
-    {
-        expectNoArguments(atoms, "free");
+        break;
+    case Verb::destroy:
         mHost.destroy(requireCurrent());
         mCurrent = 0;
-    }
-    else if (*command == "frames")
-    {
-        if (atoms.size() != 2 || symbolOf(atoms[1]) == nullptr)
-            throw LineError("frames needs one file name");
+        break;
+    case Verb::sendFrames:
+    {
         // Called for its check alone: sendFrames reads mCurrent without testing it.
         requireCurrent();
         std::filesystem::path file = *symbolOf(atoms[1]);
         if (file.is_relative())
             file = folder / file;
         sendFrames(file);
-    }
-    else if (*command == "class")
-    {
-        expectNoArguments(atoms, "class");
+        break;
+    }
+    case Verb::listClasses:
         // Does not use requireCurrent, because having no object is valid here and lists every
         // class.
         if (mCurrent != 0 && mHost.exists(mCurrent))
@@ -279,15 +344,10 @@
             for (const auto& name : mHost.classNames())
                 mWriter.classListing(mHost.classInfo(name));
         }
-    }
-    else if (*command == "help")
-    {
-        expectNoArguments(atoms, "help");
+        break;
+    case Verb::help:
         mWriter.help(scriptGrammar());
-    }
-    else
-    {
-        throw LineError("unknown command: " + *command + " (help lists the commands)");
+        break;
     }
 }
 
